An unquoted comma in an application section's text value loses the whole value. A `USER_AGENT` containing "(KHTML, like Gecko)" ends up empty, and so does a comma in `SSL_LOCAL_CERT`. In `PAGE_REDIRECT_URL` it leaves one empty entry. Such values should arrive with their commas, the user agent's each followed by one blank, so that a missing pair of quotes does not silently wipe a setting.

The cause is the type of the value, not its content. `YVK_TEXT` assigns `v.toString()`, and the `PAGE_REDIRECT_URL` row splits `v.toString()` at blanks. The settings reader cuts an unquoted value at every comma, as the contract of `SettingsUrls::fromValue` states, so such a value arrives as a `QStringList`. `QVariant::toString` converts a string list only when it has exactly one element; for several it returns an empty string. That empty string then overwrites the base record's text, as if the key had deliberately been set to nothing.

Take `USER_AGENT=Launcher/1.0 (KHTML, like Gecko)` without quotes. The value holds the pieces "Launcher/1.0 (KHTML" and "like Gecko)", and today `o.userAgent` becomes empty. For `PAGE_REDIRECT_URL` with `/a?p=1,2 /b`, the pieces are "/a?p=1" and "2 /b", `toString()` is empty again, and splitting it with `Qt::KeepEmptyParts` gives a list with one empty string. After the change the first gives the text as written, and the second gives the two entries "/a?p=1,2" and "/b".

I want one small helper that joins the pieces when the variant is a string list and otherwise falls back to `toString()`. Refusing a list and keeping the base value would be simpler, but it would still discard what the user wrote, while the `URL` row already gets its commas handled. `SettingsUrls::fromValue` itself does not fit here, because it decides where one URL ends and the next begins and drops empty entries, whereas these options hold plain text.

The separator needs care. The reader is probably `QSettings` in INI format, which drops blanks next to an unquoted comma, so the original spacing cannot be recovered. A plain comma is right for the redirect list, since a blank there would start a new entry, and it is the sensible choice for paths such as `SSL_LOCAL_CERT`. In a user agent a comma is conventionally followed by a blank, as in "(KHTML, like Gecko)", so that row gets its own lambda with ", ". A user agent written as "a,b" without quotes therefore reads "a, b". Anyone who needs exact spacing still has to quote the value, and the helper's comment should say so.

Quoted values arrive as a plain string and keep going through `toString()`, so their result does not change. An empty value still clears the base text, and a list with one element joins to that element, which is what `toString()` gives for it now. Tests should pin the unquoted user agent and the redirect example above, an unquoted comma in `SSL_LOCAL_CERT`, and the same user agent in quotes. A further check should confirm that an empty `USER_AGENT` still replaces a non-empty one in the base record.

@@ -35,8 +35,20 @@
 // Unlike the counts, text that is no number is not refused: toInt gives 0, which replaces the base
 // value. Negative numbers pass.
 #define YVK_INT(KEY, FIELD) {KEY, [](WindowOptions& o, const QVariant& v) { o.FIELD = v.toInt(); }}
+// The settings reader cuts an unquoted value at every comma, and QVariant::toString gives an empty
+// string for a list of several pieces. This puts the pieces together again with separator between
+// them. Blanks beside an unquoted comma are lost in the reader, so a value that depends on its
+// exact spacing has to be quoted; it then arrives as one string and is returned as it is.
+QString joinedText(const QVariant& v, const QString& separator)
+{
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(separator);
+    return v.toString();
+}
+
 // A key present with an empty value clears the base record's text; leaving the key out keeps it.
-#define YVK_TEXT(KEY, FIELD) {KEY, [](WindowOptions& o, const QVariant& v) { o.FIELD = v.toString(); }}
+#define YVK_TEXT(KEY, FIELD)                                                                           \
+    {KEY, [](WindowOptions& o, const QVariant& v) { o.FIELD = joinedText(v, QStringLiteral(",")); }}
 
 // A section key without a row here is ignored. The lookup is case-sensitive, so settings must
 // spell keys as they stand in this table.
@@ -69,9 +81,16 @@
          if (o.urls.isEmpty())
              o.urls = SettingsUrls::fromValue(v);
      }},
-    YVK_TEXT("USER_AGENT", userAgent),
+    {"USER_AGENT",
+     [](WindowOptions& o, const QVariant& v) {
+         // A comma in a user agent is followed by a blank, as in "(KHTML, like Gecko)".
+         o.userAgent = joinedText(v, QStringLiteral(", "));
+     }},
     {"PAGE_REDIRECT_URL",
-     [](WindowOptions& o, const QVariant& v) { o.pageRedirectUrl = v.toString().split(' ', Qt::KeepEmptyParts); }},
+     [](WindowOptions& o, const QVariant& v) {
+         // Blanks separate the entries, so a comma is put back without one.
+         o.pageRedirectUrl = joinedText(v, QStringLiteral(",")).split(' ', Qt::KeepEmptyParts);
+     }},
     YVK_BOOL("USER_SCRIPT", userScript),
     YVK_BOOL("EXIT_KEY_CLOSE_WINDOW", canExitKeyCloseWindow),
     YVK_TEXT("SSL_LOCAL_CERT", sslLocalCert),
